The terminal key source is harder to follow than its job requires. The signals it handles and their earlier actions sit in separate arrays that have to agree in length with each other and with the loops over them. The question whether standard input has been set up yet is asked in more than one function. Polling mixes handing back a kept key, reading, and deciding at several points that input has ended. Please simplify this so that each of these facts has one home. Keys, end of input, terminal switching and signal behaviour must stay exactly as they are.

Three pieces of state in this key source are spread over more places than they need. None of them gives a wrong result today, so the goal is purely structural: whoever changes the signal list, the setup or the end-of-input rules next should have one place to look at. Everything a caller gets from polling, from `terminal_take_esc` and from `terminal_exhausted` has to stay the same.

The first piece is the signal bookkeeping. `kSignals` lists `SIGINT`, `SIGTERM` and `SIGHUP`, `g_old_actions` is a parallel array declared with length 3, and both `on_signal` and `setup` loop to a literal 3. If someone adds a fourth signal to `kSignals` alone, the loops silently skip it. If they raise the loop bounds but forget the second array, the code writes past its end. The number and the saved action belong together, so I put them in one struct and keep one array of it.

With that array, both loops can be range-based and the literal 3 disappears. In `on_signal` the loop still compares each number with `sig` and reinstates the matching saved action before `raise(sig)`. Iterating over a static array of plain structs does nothing in a signal handler that indexing did not already do. In `setup` the loop still saves the old action first and installs `on_signal` only where that action is `SIG_DFL`.

The second piece is `Mode::unknown`. It is not a kind of input; it only means that `setup` has not run. Because of it, `terminal_poll` and `terminal_exhausted` both begin with the same test of `g_mode`, and `terminal_take_esc` reads `g_mode` relying on the poll before it. I let `setup` return the mode it finds and hold the result in a function-local static inside `input_mode`. The language then guarantees that setup runs once, on first use, and `Mode` keeps just its two real values.

I considered keeping `g_mode` and moving only the test into a helper. That removes the repetition, but it leaves a third enumerator that every reader has to rule out and a global that any function could assign. The local static expresses the same rule with less state. Its one condition is that nothing may ask for the mode while `setup` is still running. `on_signal` does not ask for it, and a program's own signal handler has no sound reason to poll for keys.

`terminal_exhausted` needs care here. Its result depends only on `g_at_end` and `g_kept`, so the setup call looks as if it could go. It has a side effect, though: on a terminal, asking whether keys are exhausted before any poll already switches to raw input. Dropping the call would delay that switch, so I keep a bare `input_mode()` there with a comment that says why the result is ignored.

The third piece is `terminal_poll` itself. After the kept key is dealt with, it sets `g_at_end` in three separate branches: a failed `poll`, `POLLNVAL`, and a failed or empty `read`. The last one packs two different questions into a single conditional expression, where the negative case looks at `errno` and the other case looks at the mode. I want reading to report what happened, and a single statement to record the end.

So `read_key` does one non-blocking read and returns a `Reading`: a key, nothing for now, or the end. A plain bool cannot separate the last two, which is why the present function has to write the global as it goes. `terminal_poll` then keeps only its policy: make sure input is set up, hand back a kept key, stop if the end was seen, otherwise read. Assigning `g_at_end` from the comparison is safe, because that point is reached only while it is false.

The error rules have to carry over exactly, and they differ slightly between the two calls. A negative result from `poll` means the end unless `errno` is `EINTR`. A negative result from `read` means the end unless `errno` is `EINTR` or `EAGAIN`. It is tempting to share one check, but that would make `EAGAIN` from `poll` harmless where it ends the input today. I therefore keep two conditions. A zero-byte read still means the end for a stream and nothing for a terminal.

Take a pipe that holds `k` and a line feed and is then closed. At present the first poll gives 107, the second gives 13, and the third reads 0 bytes, sets `g_at_end` and returns false. With `read_key` the first two calls return `Reading::key` with the same codes. The third returns `Reading::end`, so `terminal_poll` sets `g_at_end` and returns false as before, and `terminal_exhausted` then returns true.

If `terminal_take_esc` meets that `k` first, it stores 107 in `g_kept` because the mode is `stream`, and the next poll hands back 107 without reading. That works the same way when it asks `input_mode()`. With standard input closed, `isatty` fails, the mode is `stream`, and `POLLNVAL` marks the end on the first poll. On an idle terminal, `poll` returns 0, so there is no key and the source is not exhausted, both now and afterwards.

The public functions and the `kTerminalSource` table keep their signatures, so code that goes through `terminal_key_source()` or installs another source needs no change. Tests should pin the pipe sequence above, a kept key after `terminal_take_esc`, a closed standard input, and an idle terminal that is polled without blocking. A check that `SIGTERM` restores the terminal and still ends the process would cover the signal array. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,17 +11,21 @@
 
 namespace {
 
-enum class Mode { unknown, terminal, stream };
+enum class Mode { terminal, stream };
+enum class Reading { key, nothing, end };
 
-Mode g_mode = Mode::unknown;
 bool g_at_end = false;
 int g_kept = -1;  // a key of a stream that take_esc() left for the next poll
 struct termios g_saved;
 volatile sig_atomic_t g_changed = 0;
 const KeySource* g_source = nullptr;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_old_actions[3];
+// A signal that ends the program, with the action it had before setup().
+struct EndingSignal {
+  int number;
+  struct sigaction old_action;
+};
+EndingSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void restore_terminal() {
   if (g_changed) {
@@ -33,74 +37,80 @@
 // Restores the terminal, then lets the signal do what it did before.
 void on_signal(int sig) {
   restore_terminal();
-  for (int i = 0; i < 3; ++i) {
-    if (kSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
+  for (const EndingSignal& entry : g_signals) {
+    if (entry.number == sig) sigaction(sig, &entry.old_action, nullptr);
   }
   raise(sig);
 }
 
-void setup() {
+// Finds out what standard input is and switches a terminal to raw input.
+Mode setup() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0) {
-    g_mode = Mode::stream;
-    return;
+    return Mode::stream;
   }
-  g_mode = Mode::terminal;
   struct termios raw = g_saved;
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   atexit(restore_terminal);
-  for (int i = 0; i < 3; ++i) {
+  for (EndingSignal& entry : g_signals) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], nullptr, &g_old_actions[i]);
+    sigaction(entry.number, nullptr, &entry.old_action);
     // A program that handles the signal itself keeps its handler.
-    if (g_old_actions[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &action, nullptr);
+    if (entry.old_action.sa_handler == SIG_DFL) sigaction(entry.number, &action, nullptr);
   }
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_changed = 1;
+  return Mode::terminal;
+}
+
+// The kind of standard input; the first call sets it up.
+Mode input_mode() {
+  static const Mode mode = setup();
+  return mode;
+}
+
+// Reads one key from standard input without blocking.
+Reading read_key(Mode mode, int* code) {
+  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+  int ready = poll(&pfd, 1, 0);
+  if (ready == 0) return Reading::nothing;
+  if (ready < 0) return errno == EINTR ? Reading::nothing : Reading::end;
+  if (pfd.revents & POLLNVAL) return Reading::end;  // standard input is closed
+  unsigned char c;
+  ssize_t n = read(STDIN_FILENO, &c, 1);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Reading::nothing : Reading::end;
+  // A terminal in non-canonical mode reads 0 bytes when nothing waits;
+  // a stream reads 0 bytes only at its end.
+  if (n == 0) return mode == Mode::stream ? Reading::end : Reading::nothing;
+  *code = c == '\n' ? 13 : c;
+  return Reading::key;
 }
 
 bool terminal_poll(int* code) {
-  if (g_mode == Mode::unknown) setup();
+  const Mode mode = input_mode();
   if (g_kept >= 0) {
     *code = g_kept;
     g_kept = -1;
     return true;
   }
   if (g_at_end) return false;
-  struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&pfd, 1, 0);
-  if (ready <= 0) {
-    if (ready < 0 && errno != EINTR) g_at_end = true;
-    return false;
-  }
-  if (pfd.revents & POLLNVAL) {
-    g_at_end = true;  // standard input is closed
-    return false;
-  }
-  unsigned char c;
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  if (n == 1) {
-    *code = c == '\n' ? 13 : c;
-    return true;
-  }
-  // A terminal in non-canonical mode reads 0 bytes when nothing waits;
-  // a stream reads 0 bytes only at its end.
-  if (n < 0 ? (errno != EINTR && errno != EAGAIN) : g_mode == Mode::stream) g_at_end = true;
-  return false;
+  const Reading reading = read_key(mode, code);
+  g_at_end = reading == Reading::end;
+  return reading == Reading::key;
 }
 
 bool terminal_take_esc() {
   int code = 0;
   if (!terminal_poll(&code)) return false;
   if (code == 27) return true;
-  if (g_mode == Mode::stream) g_kept = code;
+  if (input_mode() == Mode::stream) g_kept = code;
   return false;
 }
 
 bool terminal_exhausted() {
-  if (g_mode == Mode::unknown) setup();
+  input_mode();  // only for the setup, in case nothing was polled yet
   return g_at_end && g_kept < 0;
 }
 
